No test corrects the directions address while the pole form is open. Add coverage showing that, after a refused connection, a corrected address is used at the next click: both coordinates are filled, with no second message, so users need not reopen the form.

The comment at the top of the file limits its subject to the directions service being unable to answer. The last check before FormDistanciasDireccoes reads the origin of a request that did reach the server. Neither covers the transition between the two: a lookup fails, the address is corrected, and the same open form is asked again. DireccoesWeb documents that its settings are read at each request and that falha is empty once an answer arrives. Both promises matter most in exactly this sequence, so I want a test that depends on them.

I use a single pole form for both clicks. Two separate forms, or a fresh DireccoesReais for each click, would hide a remembered address or a leftover failure reason, because each would start clean. The fake server is running from the start, but the settings first name a closed port. This lets me check that the first click sends the server nothing. The server is declared after DireccoesReais so that it stops before the previous service returns.

Pole 00002 starts with the coordinates 41.1 and -8.6. The first click should give the refused connection message and leave the server's request list empty. Once the settings name the server, the second click should put 41.14961 and -8.61099 in the boxes. If the address were kept from the first request, the second click would be refused again and the boxes would not receive those values. At present no check pins down this sequence, whereas the new test does.

The message expectation answers only once, so a second refusal is already reported as an unexpected prompt. I still check that there is exactly one prompt record and exactly one recorded request, which states the intent directly and also rules out a silent retry. The opening comment has to change as well, since it would otherwise describe only the unanswered case.

@@ -1,5 +1,6 @@
 // The pole form and the distance form with the web directions service in
-// place, when the service cannot answer.
+// place: when the service cannot answer, when it does, and when a corrected
+// address brings it back while the form is open.
 
 #include "direccoes_servidor_fake.h"
 #include "polo_fixture.h"
@@ -88,6 +89,26 @@
               QStringLiteral("Portugal Lisboa Lisboa Rua do Ouro"));
 }
 
+TEST_F(PoloFormDireccoes, ACorrectedAddressIsUsedAtTheNextClickOfTheSameForm)
+{
+    DireccoesReais direccoes;
+    ServidorDireccoesFake s;
+    s.responde({200, respostaComPerna(QStringLiteral("0"), QStringLiteral("41.14961"), QStringLiteral("-8.61099"))});
+    escreveDefinicoesDireccoes(QStringLiteral("https://127.0.0.1:%1").arg(wd::test::portaFechada()));
+    abrePolo(QStringLiteral("00002"), QStringLiteral("A"));
+    // Answers once only: the old reason shown again at the second click would fail the test.
+    prompts().expectMessage(QString::fromUtf8("Ligação recusada pelo serviço de direcções."), wd::forms::vbOK);
+    clica("cmdObterCoordenadas");
+    EXPECT_TRUE(s.pedidos().isEmpty());
+    // The form stays open; only the settings file changes between the two clicks.
+    escreveDefinicoesDireccoes(s.endereco());
+    clica("cmdObterCoordenadas");
+    EXPECT_EQ(caixa("txtLatitude")->text(), QStringLiteral("41.14961"));
+    EXPECT_EQ(caixa("txtLongitude")->text(), QStringLiteral("-8.61099"));
+    EXPECT_EQ(prompts().records().size(), 1);
+    EXPECT_EQ(s.pedidos().size(), 1);
+}
+
 class FormDistanciasDireccoes : public wd::test::CompanySessionTest {
 protected:
     // This program's tables are in the company already; the upgrade in SetUp finds them.
